The tests for the error translation promise that programs without a window say the same words as the window's boxes, but the text is never compared with all the boxes of the same error. A dropped or badly joined box could go unnoticed. The message for a database that cannot be opened is checked for only one server error, a refused login, and no test requires it to name the database tried or keep the server's line. Please cover both promises for several kinds of error, including an unreachable server, an unopenable file and an invalid database, without loosening any existing check.

The comment above the first test says that each case translates one error with TextoDaTraducao and compares the result with the text a window box would show. That wording speaks of one box. The header promises more: TextoDaTraducao gives the texts of all the error's boxes, with a blank line between them. TraduzExcecao returns those boxes as a list, so the promise can be checked directly, and that comparison is what I want to add.

The gap matters because the two paths can drift apart quietly. Suppose an error produced two boxes with the texts A and B. The window would show both, and the single text should be A, a blank line, then B. If the text stopped at A, a comparison with one box would still succeed, and a user of a program without a window would lose half of the explanation.

I put the rule into a small helper, TextoDasCaixas, which collects the text of each box from TraduzExcecao and joins them with two line feeds. For A and B it gives "A\n\nB", and for a single box it gives just that box's text. This repeats the rule stated in the header instead of calling the function under test, so the comparison is not circular. It needs QStringList, so I include that header explicitly.

The alternative is to write out the literal Portuguese text for every new error. Literals are right where the exact wording is what a test protects, as with the check that the structure text starts with "A Tabela \"FOO\" não foi encontrada". Here the property is agreement between two outputs, and repeating the wording would make the test break whenever a box is reworded, even though both paths still agreed. So the new cases carry only the error and a name for the failure output.

An equality between two computed texts has one weak spot: it also holds when both are empty. The helper returns an empty string when there are no boxes, so each new case first expects the box list not to be empty. The header describes an empty list only for an empty data-access message, and every error I use has a message, so this expectation follows from the documented behaviour.

The errors come from three classes, because TraduzExcecao chooses by class. Two are Firebird errors, a lock conflict and an unknown table. One is a DataSetError of kind FieldRequired, which carries a data set name and a field name. The last is a plain std::runtime_error with the message "Falha inesperada.", which stands for anything without special handling. I pass each one as a const std::exception reference, which keeps its dynamic type and is also the parameter type of TextoDaTraducao. I have not checked whether any of them yields more than one box today; probably most give one, but the comparison already covers the day one gives two.

The second half concerns MensagemFalhaAbertura. The refused login is checked for equality with MensagemFalhaConexao, for the Portuguese reason naming SYSDBA and for the absence of the password. None of those checks notices a missing database path. With the path "/srv/GORV2017.FDB", if the shared wording lost the path, both functions would lose it together, the equality would still hold, and the reason line would still be there.

I therefore add two expectations to the login case: the message contains settings.database, and it contains recusado.Message(), which is "Your user name and password are not defined.". The header lists both the database tried and the server's own message as parts of the text. The Portuguese reason helps the user, while the server's line is what an administrator needs, so losing either would be a real regression.

Login is also only one of the causes the header names. The others are a server that does not answer and a file that is not found or is not a database. A new test runs network_error, io_error and bad_db_format through the same checks: equality with the connection text, the database path, the server's line and no password. I do not assert the Portuguese reason for these three, because the header does not give its exact wording. I also leave the path out of the server lines in these errors. If the bad_db_format line itself contained "/srv/GORV2017.FDB", the database check would pass on the server's own text and prove nothing.

Both opening tests need the same settings, so I move the database, user and password into ConfiguracaoDeTeste and have each test take a const copy. The values stay "/srv/GORV2017.FDB", "SYSDBA" and "segredo", so the existing expectations see exactly the input they see now. In particular, the configuration error still has to produce the fixed sentence, two carriage returns and its own message.

The two helpers are static functions, so their names stay local to this translation unit even if another test uses the same ones. A failing comparison in the new test of boxes prints the case name, and in the loop of server failures it prints the error's what(), so the broken case can be identified without a debugger. Nothing in the translation itself has to change, since these tests only hold it to what its header already says.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 #include <stdexcept>
 
 using namespace sicom;
 
 namespace SICOM_UNITY_ID {
+
+// What the window shows for the error: the text of each of its boxes, a blank line between two.
+static QString TextoDasCaixas(const std::exception& erro)
+{
+    const TraducaoErro traduzido = TraduzExcecao(erro);
+    QStringList textos;
+    for (const CaixaErro& caixa : traduzido.caixas)
+        textos.append(caixa.text);
+    return textos.join(QStringLiteral("\n\n"));
+}
+
+// The connection the opening messages are about.
+static ConnectionSettings ConfiguracaoDeTeste()
+{
+    ConnectionSettings settings;
+    settings.database = QStringLiteral("/srv/GORV2017.FDB");
+    settings.user = QStringLiteral("SYSDBA");
+    settings.password = QStringLiteral("segredo");
+    return settings;
+}
 
 // Each case builds one error, translates it with TextoDaTraducao and compares the result with the
 // text a window box would show, with the case's name added to any failure.
@@ -72,14 +94,33 @@
     EXPECT_TRUE(casos[2].esperado.startsWith(QStringLiteral("A Tabela \"FOO\" não foi encontrada")));
 }
 
+// A program without a window must say all that the window would, so the text is compared with every
+// box of the same error, for errors of different classes.
+TEST(TextoDaTraducao, MesmasPalavrasDasCaixas)
+{
+    const auto confere = [](const char* nome, const std::exception& erro) {
+        // Without a box the comparison below would prove nothing.
+        EXPECT_FALSE(TraduzExcecao(erro).caixas.isEmpty()) << nome;
+        EXPECT_EQ(TextoDaTraducao(erro), TextoDasCaixas(erro)) << nome;
+    };
+    confere("row held by another session",
+        fb::FbError({ QStringLiteral("lock conflict on no wait transaction") },
+            { fb::isc::lock_conflict }, -913, {}));
+    confere("table unknown",
+        fb::FbError({ QStringLiteral("Dynamic SQL Error"), QStringLiteral("Table unknown"),
+                        QStringLiteral("FOO") },
+            { fb::isc::dsql_error, fb::isc::dsql_relation_err }, -204, {}));
+    confere("required field left empty",
+        DataSetError(QStringLiteral("O campo NOME é obrigatório."), DataSetError::Kind::FieldRequired,
+            QStringLiteral("CADCLI"), QStringLiteral("NOME")));
+    confere("any other error", std::runtime_error("Falha inesperada."));
+}
+
 // A configuration error gives the fixed prefix, two carriage returns and its own message, while a
 // refused login gives the connection text.
 TEST(MensagemFalhaAbertura, ConfiguracaoOuMotivoDoServidor)
 {
-    ConnectionSettings settings;
-    settings.database = QStringLiteral("/srv/GORV2017.FDB");
-    settings.user = QStringLiteral("SYSDBA");
-    settings.password = QStringLiteral("segredo");
+    const ConnectionSettings settings = ConfiguracaoDeTeste();
     EXPECT_EQ(
         MensagemFalhaAbertura(settings, ConfiguracaoGorvError(QStringLiteral("Ano ausente no GORV.INI."))),
         QStringLiteral(
@@ -91,8 +132,31 @@
     EXPECT_EQ(MensagemFalhaAbertura(settings, recusado), MensagemFalhaConexao(settings, recusado));
     EXPECT_TRUE(MensagemFalhaAbertura(settings, recusado)
                     .contains(QStringLiteral("\nMotivo: o servidor recusou o usuário \"SYSDBA\"")));
+    // The database tried is named, and the server's own line is kept beside the reason.
+    EXPECT_TRUE(MensagemFalhaAbertura(settings, recusado).contains(settings.database));
+    EXPECT_TRUE(MensagemFalhaAbertura(settings, recusado).contains(recusado.Message()));
     // The message names the user but must never show the password.
     EXPECT_FALSE(MensagemFalhaAbertura(settings, recusado).contains(settings.password));
 }
 
+// Server errors other than a refused login. Their lines leave the path out, so that only the
+// message itself can name the database.
+TEST(MensagemFalhaAbertura, OutrasFalhasDoServidor)
+{
+    const ConnectionSettings settings = ConfiguracaoDeTeste();
+    const fb::FbError falhas[] = {
+        fb::FbError({ QStringLiteral("Unable to complete network request to host.") },
+            { fb::isc::network_error }, -902, {}),
+        fb::FbError({ QStringLiteral("Error while trying to open file") }, { fb::isc::io_error }, -902, {}),
+        fb::FbError({ QStringLiteral("file is not a valid database") }, { fb::isc::bad_db_format }, -902, {}),
+    };
+    for (const fb::FbError& falha : falhas) {
+        const QString mensagem = MensagemFalhaAbertura(settings, falha);
+        EXPECT_EQ(mensagem, MensagemFalhaConexao(settings, falha)) << falha.what();
+        EXPECT_TRUE(mensagem.contains(settings.database)) << falha.what();
+        EXPECT_TRUE(mensagem.contains(falha.Message())) << falha.what();
+        EXPECT_FALSE(mensagem.contains(settings.password)) << falha.what();
+    }
+}
+
 } // namespace SICOM_UNITY_ID
